When a sub-array copy benchmark fails its check, the run says only that the view or copy shows other elements than the source. That text is the same for a wrong type, wrong extents or one wrong element. If the library returns no copy at all, the check dereferences null instead of failing the run. A failed rank-3 copy should say which of these it was, and give the extents or the first differing position. A null copy should be reported as such in the rank-3, memcpy and rank-4 runs. Differing memcpy rows need their own text. Timed loops and passing runs must stay as they are.

The check function takes a bool and has one fixed text for SkipWithError: "the view or copy shows other elements than the source". Whatever went wrong has been reduced to false before it gets there. sameBlock is where most of the information is lost. It returns false when the dynamic_cast fails, when Size() differs from the requested size, and when an element differs, and it knows exactly which of these happened.

The null case is worse. createSubMemArray is documented to return null for a block that does not lie within the extents. subArrayCopy passes `*a->createSubMemArray(...)` to sameBlock, so a null result is dereferenced before sameBlock can look at it. The memcmp checks have the same weakness, because they call getPtr() through `reference` and `c` without asking whether those are valid. This is undefined behaviour and probably ends the whole benchmark program, so the remaining benchmarks and the final table would be lost too. The blocks used today should all lie within the grid, so this matters only when the library regresses, which is exactly when these checks have to give a useful answer.

I let check accept the text as a third parameter, with the present text as its default. Callers that pass only a condition then keep their message, and the rank-4 comparison is one of them. The parameter is a std::string because some texts are built from indices. I pass it on with c_str(), which suits a SkipWithError that takes a C string; as far as I know, Google Benchmark copies the message, so the string need not outlive the call. check also returns its condition, so a caller can leave out a comparison that needs the previous check to hold.

sameBlock turns into blockProblem, which returns a description of the first problem and an empty string when the block is right. It takes the ArrayRef itself rather than a MemBase reference, because only the handle can express null. An alternative is to keep the bool and add an output parameter for the position, but then each kind of failure would still have to be told apart somewhere else. Throwing an exception does not fit either, because check deliberately returns so that the caller's remaining lines run.

Take the interior block, where copy index (0, 0, 0) corresponds to source (250, 250, 4). Suppose the copy is right there but wrong at (1, 0, 0). At present the run fails with the general text and no position. With the new lines it says "the sub-array copy differs from the source: element (1, 0, 0) should equal source element (251, 250, 4)". That points at the first index straight away, whereas a first difference at (0, 1, 0) would suggest that the row step is wrong.

If the same call returns null, the present lines dereference a null pointer. The new lines fail that run with "the sub-array copy is null" and go on. A copy with extents (500, 500, 7) where (500, 500, 8) is wanted is reported with both triples. The type and extent tests still come before the loop, so no index can run past a copy that is too small, and the loop visits the elements in the same order with the same comparison.

In memcpyRows and in the rank-4 benchmark I keep memcmp, because it compares bytes and is stricter than comparing floats. Each memcmp now runs only if the reference is valid. The memcpyRows failure gets its own text, since there the rows packed by memcpy are compared with a sub-array copy, and "the source" is not what they are compared with. The rank-4 comparison really is against the source data, so the default text is right for it.

All of this happens after the timed loops, so the measured work is unchanged, and building texts costs nothing noticeable when the block is right. A correct library must still pass every check. To pin down the failure side, one could temporarily request a block beyond the extents, expect the null text, and see that later benchmarks still run.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Fiber;
@@ -47,11 +48,14 @@
 }
 
 // Called after the timed loop, so checking adds nothing to the measured time. A mismatch marks the
-// run as failed but still returns to the caller, whose remaining lines run.
-void check(benchmark::State& state, bool ok)
+// run as failed with the given text but still returns to the caller, whose remaining lines run.
+// The result is ok itself, for callers whose next check needs this one to hold.
+bool check(benchmark::State& state, bool ok,
+           const std::string& problem = "the view or copy shows other elements than the source")
 {
     if (!ok)
-        state.SkipWithError("the view or copy shows other elements than the source");
+        state.SkipWithError(problem.c_str());
+    return ok;
 }
 
 // ---- view creation ------------------------------------------------------------------------------
@@ -122,22 +126,37 @@
 // An interior block: 500 x 500 x 8 at (250, 250, 4), rows of 2000 bytes.
 const MultiIndex<3> innerOffset(250, 250, 4), innerSize(500, 500, 8);
 
+// The text of a failed run whose sub-array copy was not made at all.
+const char* const nullCopy = "the sub-array copy is null";
+
+std::string indexText(const MultiIndex<3>& I)
+{
+    return "(" + std::to_string(I[0]) + ", " + std::to_string(I[1]) + ", " + std::to_string(I[2]) + ")";
+}
+
 // Compares element by element, adding the offset to each index of the copy: for the interior block
 // (0, 0, 0) reads source (250, 250, 4) and (499, 499, 7) reads (749, 749, 11). The loop tests
-// before it advances, so no extent of size may be zero.
-bool sameBlock(const MemArray<3, float>& source, const MemBase& copy, const MultiIndex<3>& offset,
-               const MultiIndex<3>& size)
-{
-    const auto* c = dynamic_cast<const MemArray<3, float>*>(&copy);
+// before it advances, so no extent of size may be zero. Describes the first problem found; empty
+// when the copy is right.
+std::string blockProblem(const MemArray<3, float>& source, const ArrayRef& copy, const MultiIndex<3>& offset,
+                         const MultiIndex<3>& size)
+{
+    if (!copy.valid())
+        return nullCopy;
+    const auto* c = dynamic_cast<const MemArray<3, float>*>(copy.getPtrValue());
     // A wrong type, rank or extent ends here, before any index could run past the copy.
-    if (!c || c->Size() != size)
-        return false;
+    if (!c)
+        return "the sub-array copy is not a rank-3 float array";
+    if (c->Size() != size)
+        return "the sub-array copy has extents " + indexText(c->Size()) + " instead of " + indexText(size);
     MultiIndex<3> I;
     do {
-        if ((*c)[I] != source[{offset[0] + I[0], offset[1] + I[1], offset[2] + I[2]}])
-            return false;
+        const MultiIndex<3> from(offset[0] + I[0], offset[1] + I[1], offset[2] + I[2]);
+        if ((*c)[I] != source[from])
+            return "the sub-array copy differs from the source: element " + indexText(I) +
+                   " should equal source element " + indexText(from);
     } while (I.inc(size));
-    return true;
+    return {};
 }
 
 void subArrayCopy(benchmark::State& state, const MultiIndex<3>& offset, const MultiIndex<3>& size)
@@ -148,9 +167,8 @@
         ArrayRef c = a->createSubMemArray(offset, size, CreatorLink());
         benchmark::DoNotOptimize(c);
     }
-    // The temporary copy lives until the end of this statement, so the reference passed on stays
-    // valid.
-    check(state, sameBlock(*a, *a->createSubMemArray(offset, size, CreatorLink()), offset, size));
+    const std::string problem = blockProblem(*a, a->createSubMemArray(offset, size, CreatorLink()), offset, size);
+    check(state, problem.empty(), problem);
     // Counts each copied byte once: 32,000,000 per dense copy, 8,000,000 per interior one.
     state.SetBytesProcessed(state.iterations() * int64_t(size.product() * sizeof(float)));
 }
@@ -190,7 +208,9 @@
     // comparison.
     copyInto(once.data());
     const ArrayRef reference = a->createSubMemArray(offset, size, CreatorLink());
-    check(state, std::memcmp(once.data(), reference->getPtr(), once.size() * sizeof(float)) == 0);
+    if (check(state, reference.valid(), nullCopy))
+        check(state, std::memcmp(once.data(), reference->getPtr(), once.size() * sizeof(float)) == 0,
+              "the rows copied by memcpy differ from the sub-array copy");
     state.SetBytesProcessed(state.iterations() * int64_t(size.product() * sizeof(float)));
 }
 
@@ -234,7 +254,8 @@
     const ArrayRef c = a->createSubMemArray(offset, size, CreatorLink());
     // Slab 4 starts at element 4 x 1000 x 1000 = 4,000,000, and the block is contiguous, so one
     // memcmp covers it.
-    check(state, std::memcmp(c->getPtr(), a->data + 4000000, 8000000 * sizeof(float)) == 0);
+    if (check(state, c.valid(), nullCopy))
+        check(state, std::memcmp(c->getPtr(), a->data + 4000000, 8000000 * sizeof(float)) == 0);
     state.SetBytesProcessed(state.iterations() * int64_t(size.product() * sizeof(float)));
 }
 
